A table walk with kcdbTblNext loses its place when the table's record list changes between two calls. If a record that the walk has already passed is taken out of the list, the next call skips a record that the caller has not seen. If a record is inserted ahead of the current position, the last one comes back again. The walk should carry on after the nearest passed record that the table still holds. This must also hold for a walk positioned by kcdbTblSearch with setNext. Walks over an unchanged table must return what they return today.

kcdbTblNext keeps its place as a bare number. tableCursors maps the drawing serial and table name to a size_t, and each call reads records[cursor++] until it finds something to report. That number means "the next record" only as long as the records in front of it stay where they were. Nothing in the stored state says which records it stood behind, so a shift in the list goes unnoticed.

Take a LAYER table with the records A, B and C. After two calls the caller has A and B, and the cursor is 2. If B now leaves the list, the list is A, C and its size is 2. The test cursor < records.size() is false, so the next call returns nullptr and the caller never hears of C. With X inserted at the front instead, the list is X, A, B, C, records[2] is B, and the caller gets B a second time.

A record that is merely flagged as erased does no harm, because it keeps its slot and the loop skips it. The trouble needs a real change of the record list. I have not confirmed which operations do that; undoing a creation or repairing a drawing are probable candidates. The walk is spread over separate calls and the caller is free to do anything between them, so the walk should not depend on the list standing still.

The smallest remedy would be to store the last record next to the index and look it up again. That covers the insertion, but it fails when the last record itself is the one that was removed, which is a natural thing for a caller to do with the record it has just been given. The old index is then all that is left, and it cannot tell how many of the earlier records disappeared as well. Copying the whole table at rewind would avoid the shift, but records appended during the walk would no longer turn up, and today they do.

So I keep the records that the walk has passed, in table order. The length of that vector is the old cursor, which means the loop in kcdbTblNext keeps its shape: it reads the record at passed.size(), appends it to passed, and then skips or reports it as before. Skipped records are appended too, so erased and layout records still count as passed. A rewind clears the vector, and a drawing and table pair that has no entry yet starts with an empty one.

Before the loop, syncWalk checks whether the last passed record still sits at index passed.size() - 1. In an unchanged table it does, and the check costs one comparison. Otherwise syncWalk goes backwards through the passed records, finds the nearest one that the table still holds, and makes everything up to and including it the new passed part. When none of them is left, the walk goes on from the first record. In the first example passed is A, B and the list is A, C. B is not found and A is found at index 0, so one record counts as passed and the call returns C. In the second example B is found at index 2, three records count as passed, and the call again returns C. X is not reported, because it went in behind the walk's position.

kcdbTblSearch with setNext has to fill the same state, otherwise a walk that starts from a search would keep the old weakness. It now marks the found record and everything before it as passed. A record found at index 2 leaves three passed records, which is the same position as the cursor value 3 today. If a record occurs twice in the list, the last occurrence still decides, both here and in the lookup, which searches from the end.

The stored pointers are only compared and never dereferenced, so the walk does not rely on a removed record still being usable. The key still contains the drawing serial, so the state of one drawing is not applied to another. The price is one pointer per passed record, which is small for symbol tables. The slower lookup runs only after a change, and because it rebuilds the passed part, the following calls take the quick check again.

Callers should notice nothing in an ordinary loop. The text placement command walks STYLE with a rewind followed by plain steps, and that yields the same sequence while the table is unchanged. The end of the walk also behaves as it does now: further calls return nullptr, unless records have been appended behind the last one. The present comment leaves that exception out, so I state it.

Tests should pin down the removal of the last returned record, the removal of an earlier one, the removal of all passed records and an insertion at the front, each time checking that the next call gives the first record not yet passed. One more test should position the walk with setNext, remove the found record and expect its successor. A plain walk and an append after the end guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // The C-level table functions, handles and names, and application registration.
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "db/ApiLists.h"
 #include "db/ApiText.h"
@@ -48,12 +50,38 @@
     return record.drawing->isLayoutBlock(&record) || record.drawing->modelSpace() == &record;
 }
 
-// The table walk of kcdbTblNext: one position per drawing and table.
-std::map<std::pair<uint32_t, std::string>, size_t>& tableCursors() {
+// The records a table walk has passed, in table order. Their number is the index of the next
+// record. The pointers are only compared, never followed.
+using PassedRecords = std::vector<const ObjectRecord*>;
+
+// The table walk of kcdbTblNext: the passed records per drawing and table.
+std::map<std::pair<uint32_t, std::string>, PassedRecords>& tableWalks() {
     // Keys pair the drawing serial with the canonical table name, so each drawing keeps a separate
-    // position in each table. operator[] creates an entry with position 0 on first use.
-    static std::map<std::pair<uint32_t, std::string>, size_t> cursors;
-    return cursors;
+    // walk of each table. operator[] creates an entry without passed records on first use.
+    static std::map<std::pair<uint32_t, std::string>, PassedRecords> walks;
+    return walks;
+}
+
+// Makes the first count records of the table the passed ones.
+void passRecords(const db::SymbolTable& symbols, size_t count, PassedRecords& passed) {
+    passed.assign(symbols.records.begin(), symbols.records.begin() + count);
+}
+
+// Brings a walk in line with a table whose record list has changed since the last call. The walk
+// then stands after the nearest passed record that the table still holds, or at the first record
+// when it holds none of them.
+void syncWalk(const db::SymbolTable& symbols, PassedRecords& passed) {
+    const auto& records = symbols.records;
+    if (passed.empty()) return;
+    // In an unchanged table the last passed record is still where the walk left it.
+    if (passed.size() <= records.size() && records[passed.size() - 1] == passed.back()) return;
+    size_t count = 0;
+    for (size_t i = passed.size(); i > 0 && count == 0; --i) {
+        // Searching from the end lets the last index win, as in kcdbTblSearch.
+        const auto found = std::find(records.rbegin(), records.rend(), passed[i - 1]);
+        count = static_cast<size_t>(records.rend() - found);
+    }
+    passRecords(symbols, count, passed);
 }
 
 }  // namespace
@@ -67,13 +95,14 @@
     ObjectRecord* record = drawing->tableRecord(table, db::toStoredText(symbolName));
     // Layout and model-space block records are reported exactly as if they did not exist.
     if (!record || (table == "BLOCK_RECORD" && isLayoutTableRecord(*record))) return nullptr;
-    // The cursor is set to the index after the found record, so the next kcdbTblNext call without
-    // rewind continues from there. For example, a record found at index 2 sets the cursor to 3. If
-    // the record appears more than once, the last index wins.
+    // The found record and all before it count as passed, so the next kcdbTblNext call without
+    // rewind continues after it. For example, a record found at index 2 leaves three passed
+    // records. If the record appears more than once, the last index wins.
     if (setNext) {
-        const auto& records = drawing->table(table)->records;
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i] == record) tableCursors()[{drawing->serial(), table}] = i + 1;
+        const db::SymbolTable& symbols = *drawing->table(table);
+        PassedRecords& passed = tableWalks()[{drawing->serial(), table}];
+        for (size_t i = 0; i < symbols.records.size(); ++i) {
+            if (symbols.records[i] == record) passRecords(symbols, i + 1, passed);
         }
     }
     return db::toChain(db::tableRecordList(*record), drawing);
@@ -83,16 +112,19 @@
     Drawing* drawing = workingDrawing();
     const std::string table = tableOf(tableName);
     if (!drawing || table.empty() || !drawing->table(table)) return nullptr;
-    // The cursor is held by reference, so advancing it here persists between calls. A drawing and
-    // table pair not seen before starts at the first record.
-    size_t& cursor = tableCursors()[{drawing->serial(), table}];
-    if (rewind) cursor = 0;
-    const auto& records = drawing->table(table)->records;
-    // The cursor moves past skipped records as well, so erased and layout records are never
-    // revisited. Once the end is reached, every later call returns nullptr until the caller
-    // rewinds or kcdbTblSearch is called with setNext.
-    while (cursor < records.size()) {
-        ObjectRecord* record = records[cursor++];
+    // The passed records are held by reference, so adding to them here persists between calls. A
+    // drawing and table pair not seen before starts at the first record.
+    PassedRecords& passed = tableWalks()[{drawing->serial(), table}];
+    if (rewind) passed.clear();
+    const db::SymbolTable& symbols = *drawing->table(table);
+    // The caller may have changed the table since the last call.
+    syncWalk(symbols, passed);
+    // Skipped records count as passed as well, so the walk does not test them again. Once the end
+    // is reached, later calls return nullptr until the caller rewinds, kcdbTblSearch is called
+    // with setNext or the table gains records after the last passed one.
+    while (passed.size() < symbols.records.size()) {
+        ObjectRecord* record = symbols.records[passed.size()];
+        passed.push_back(record);
         if (record->erased || (table == "BLOCK_RECORD" && isLayoutTableRecord(*record))) continue;
         return db::toChain(db::tableRecordList(*record), drawing);
     }
